The tests of the parts layer promise more than they check. Nothing here exercises which parts count as outdated, and a program's version probe is never tested on its own. The digest check passes over git's download and accepts any 64 characters as pinned. The hung-probe test says that the probe gives up early, but it measures no time. Remembered probes are tested only for a changed modification time, and with one program.

Please cover these cases, so that a regression in the installed or outdated versions shows up here. Every existing check must stay.

The parts layer answers two questions that an install depends on: what is installed now, and which of it differs from the manifest. The first has tests. The second is the job of `outdated_parts`, whose contract is precise: it compares versions byte for byte, gives a fixed order, counts a missing version as outdated and includes git only when the manifest has it. None of the tests here calls it, so a reordering or a lenient comparison would pass unnoticed.

Some existing checks are also weaker than the comments beside them. The loop over the manifest's digests says that only node and connector carry one. But `Parts` holds git as an optional `Download`, with its own `sha256`, so a platform entry that has git carries a third digest that the loop never looks at. The comment is wrong for such an entry, and a bad digest there would go unseen.

The condition itself is loose too. It accepts any string whose size is 64, while the contract asks for 64 hex digits in either case. A digest of 64 letters "z" satisfies `d->sha256.size() == 64` today. With a `find_first_not_of` over the hex digits next to the size test, that string is neither pinned nor equal to `UnpinnedDigest`, so the check fails and prints the url. A proper digest and the unpinned marker pass as before.

To reach git I collect the downloads of each platform in a vector of pointers and push git's only when it is present. The alternative is a second assertion for git after the loop, but that repeats the condition, and the two copies could drift apart. The vector keeps one rule for every download.

For `outdated_parts` I build a `Parts` value directly instead of parsing a manifest text. The function takes a `Parts`, so going through the reader would only let a reader fault show up as a comparison fault. Only the versions matter to it, and I give each part a different one, so that comparing a part with the wrong entry can't succeed by accident.

The rows cover an empty map, a complete match, versions that differ in either direction, a single missing part, and bytes that look equivalent but are not. For example, with the manifest at "v1" for node and "2" for connector, an installed "V1" and "2 " must give node and then connector. The installed map is sorted by key, with connector before node, so this row and the empty map both show that the result follows the manifest's order and not the map's. A name the manifest doesn't know must add nothing.

Git needs a case of its own because it is optional. After `parts.git` is reset, an empty map must give four names without git, and an installed git of any version must not make the list longer. Both follow from the rule that git counts only when the manifest has it.

The test that reads every part is a good place to join the two halves. It already lays out an engine at "1.37.3" and a viewer whose version is " 1.7.0 " with its spaces kept. I pass the same map to `outdated_parts` with `parts_manifest()` and expect engine and viewer. This rests on the built-in manifest holding the same node and connector versions as the scripts answer, another engine version, and a viewer version without spaces. A later bump of the manifest would have to update this expectation, as it probably does for other pinned versions in these tests.

The hung-probe test compares only the resulting map. Its script sleeps for 300 seconds, and its comment says that the probe must give up long before that, yet a probe that waited the whole time and then gave no version for node would satisfy the comparison. I measure the call with `steady_clock` and require less than one minute. `VersionProbeLimit` is 5 seconds, so a slow machine has ample room, while a wait of 300 seconds is clearly caught. A bound close to 5 seconds would be tighter but would risk failures under load.

`probe_version` deserves direct tests because `installed_versions` hides its details behind the choice of a version. The script prints its first argument between blanks, so the expected answer "--version" shows both the argument passed and the trimming. A second script prints a warning on standard error and "v1" followed by the byte 0xFF on standard output. The answer must be "v1" and U+FFFD, without the warning. A missing file, a file without execute permission and an exit code of 3 must each give none.

The remembered-probe test defines its counting script and counter as local lambdas tied to one path. I want the same counting for two programs, so I move the mechanism into the fixture as `counted_script` and `starts`, with the runs file named after the script. The existing test keeps its `node` and `count` names as thin wrappers, so its later lines read as they do now. The helper quotes the answer for the shell, because the connector's answer contains parentheses.

That test covers only an update with the same size and another modification time. A `VersionProbes` entry depends on the size as well, so I add the reverse: "v24.22.10" is one character longer than "v24.22.2", and I put the old modification time back afterwards. An implementation that compared only the time would keep answering "v24.22.2" and leave the count at 2. The right one answers "v24.22.10" and makes it 3. The failing program then starts twice more, so the expected count there becomes 5 instead of 4. A working program after the failure is started once for two calls, which gives 6.

A separate test keeps node and the connector in one `VersionProbes` object and replaces only the connector, along with the engine's package.json. The connector must have 2 starts and node still 1, and the new engine version must be reported at once, because only programs' answers are remembered. This catches a memory that is cleared as a whole or is not keyed by path. It also catches package versions that are remembered by mistake.

I add two small cases to the text helpers as well: an object without a version, and a version that stands only inside a nested object. Both must give nothing, since the reader wants the top-level member. All of this stays within the tests, the program's own behaviour is untouched, and each check that exists now remains, either as it is or stricter. The new shell scripts use only `printf`, `echo` and `exit`, so they need nothing beyond the `/bin/sh` the fixture already relies on.

@@ -5,14 +5,19 @@
  * installed program or reads its package.json and keeps only answers that count. The
  * InstalledVersionsTest fixture lays fake parts into a sandbox as small shell scripts and JSON
  * files. A VersionProbes object handed to repeated calls remembers successful probes, so an
- * unchanged program is not started again. The last test runs only when TG_ENGINE_DIR names a real
- * engine install.
+ * unchanged program is not started again. outdated_parts, which compares the installed versions with
+ * a manifest, and probe_version, which asks one program, are tested on their own too. The last test
+ * runs only when TG_ENGINE_DIR names a real engine install.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +65,21 @@
     // No digest is made up: every one is either pinned (64 hex digits) or marked unpinned.
     for (auto const* p : {&parts, &*windows, &*mac})
     {
-        // Only node and connector carry a digest; engine and viewer are packages named by name and
-        // version alone.
-        for (auto const* d : {&p->node, &p->connector})
+        // The downloads carry a digest, git among them where the platform has it; engine and viewer
+        // are packages named by name and version alone.
+        std::vector<Download const*> downloads{&p->node, &p->connector};
+        if (p->git)
         {
+            downloads.push_back(&*p->git);
+        }
+        for (auto const* d : downloads)
+        {
+            // The digits may be of either case.
+            bool const pinned = d->sha256.size() == 64 &&
+                                d->sha256.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
             // The url is printed on failure so the offending download can be found in the
             // manifest.
-            EXPECT_TRUE(d->sha256 == UnpinnedDigest || d->sha256.size() == 64) << d->url;
+            EXPECT_TRUE(d->sha256 == UnpinnedDigest || pinned) << d->url;
         }
     }
 }
@@ -134,6 +147,51 @@
     }
 }
 
+TEST(Parts, OutdatedParts)
+{
+    // Only the versions matter here; each part has another one.
+    Parts parts;
+    parts.node.version = "v1";
+    parts.connector.version = "2";
+    parts.git = Download{"3", "u", "s", "sfx"};
+    parts.engine = Package{"e", "4"};
+    parts.viewer = Package{"w", "5"};
+
+    struct Row
+    {
+        char const* name;
+        InstalledVersions installed;
+        std::vector<std::string> outdated; // in the manifest's order, not the map's
+    };
+    std::array<Row, 6> const rows{{
+        {"nothing installed", {}, {"node", "connector", "git", "engine", "viewer"}},
+        {"all as in the manifest",
+         {{"connector", "2"}, {"engine", "4"}, {"git", "3"}, {"node", "v1"}, {"viewer", "5"}},
+         {}},
+        {"older and newer alike",
+         {{"connector", "2"}, {"engine", "3"}, {"git", "3"}, {"node", "v2"}, {"viewer", "5"}},
+         {"node", "engine"}},
+        {"one missing", {{"connector", "2"}, {"engine", "4"}, {"node", "v1"}, {"viewer", "5"}}, {"git"}},
+        {"compared byte for byte",
+         {{"connector", "2 "}, {"engine", "4"}, {"git", "3"}, {"node", "V1"}, {"viewer", "5"}},
+         {"node", "connector"}},
+        {"a name the manifest does not know",
+         {{"connector", "2"}, {"engine", "4"}, {"git", "3"}, {"node", "v1"}, {"other", "6"}, {"viewer", "5"}},
+         {}},
+    }};
+    for (auto const& row : rows)
+    {
+        EXPECT_EQ(outdated_parts(row.installed, parts), row.outdated) << row.name;
+    }
+
+    // Without git in the manifest, neither a missing git nor an installed one counts.
+    parts.git = std::nullopt;
+    EXPECT_EQ(outdated_parts({}, parts), (std::vector<std::string>{"node", "connector", "engine", "viewer"}));
+    InstalledVersions const with_git{
+        {"connector", "2"}, {"engine", "4"}, {"git", "9"}, {"node", "v1"}, {"viewer", "5"}};
+    EXPECT_TRUE(outdated_parts(with_git, parts).empty());
+}
+
 TEST(Parts, TextHelpers)
 {
     // The third word is taken after splitting on runs of blanks, spaces or tabs (next line); fewer
@@ -147,6 +205,9 @@
     EXPECT_EQ(package_version(R"({"version": 1})"), std::nullopt);
     EXPECT_EQ(package_version(R"(["version"])"), std::nullopt);
     EXPECT_EQ(package_version("{"), std::nullopt);
+    // Only a member of the top-level object counts.
+    EXPECT_EQ(package_version(R"({"name": "x"})"), std::nullopt);
+    EXPECT_EQ(package_version(R"({"engines": {"version": "1.0"}})"), std::nullopt);
 }
 
 class InstalledVersionsTest : public ::testing::Test
@@ -158,6 +219,23 @@
     {
         sandbox_.write(name, "#!/bin/sh\n" + body + "\n");
         std::filesystem::permissions(sandbox_.path(name), std::filesystem::perms::owner_all);
+    }
+
+    // A script that gives `answer` and ends with `code`, appending a line to "<name>.runs" at each
+    // start, so the line count is the number of starts.
+    void counted_script(std::string const& name, std::string const& answer, int code)
+    {
+        script(name,
+               "echo run >>'" + sandbox_.path(name + ".runs").string() + "'; echo '" + answer + "'; exit " +
+                   std::to_string(code));
+    }
+
+    // How often the counted script of that name was started.
+    std::ptrdiff_t starts(std::string const& name) const
+    {
+        auto const text = core::read_text(sandbox_.path(name + ".runs"));
+        // No file yet means the program was never started.
+        return text ? std::count(text->begin(), text->end(), '\n') : 0;
     }
 
     test::Sandbox sandbox_;
@@ -179,9 +257,12 @@
     sandbox_.write("engine/node_modules/@cloudcli-ai/cloudcli/package.json", R"({"name": "x", "version": "1.37.3"})");
     sandbox_.write("engine/node_modules/@novnc/novnc/package.json", R"({"version": " 1.7.0 "})");
     // The engine's version is read beside other keys, and the viewer's keeps its spaces.
-    EXPECT_EQ(installed_versions(data_),
+    auto const installed = installed_versions(data_);
+    EXPECT_EQ(installed,
               (InstalledVersions{
                   {"connector", "2026.10.5"}, {"engine", "1.37.3"}, {"node", "v24.22.1"}, {"viewer", " 1.7.0 "}}));
+    // The built-in manifest has another engine, and the viewer's spaces make it differ as well.
+    EXPECT_EQ(outdated_parts(installed, parts_manifest()), (std::vector<std::string>{"engine", "viewer"}));
 }
 
 TEST_F(InstalledVersionsTest, AnswersThatDoNotCount)
@@ -201,26 +282,42 @@
     // reported.
     script("runtime/node/bin/node", "sleep 300");
     script("connector/cloudflared", "echo \"cloudflared version 2026.10.5 (built 2026-10-01-0000 UTC)\"");
+    auto const before = std::chrono::steady_clock::now();
     EXPECT_EQ(installed_versions(data_), (InstalledVersions{{"connector", "2026.10.5"}}));
+    // Far above VersionProbeLimit, for a slow machine, and far below the program's sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::minutes(1)) << "waited for the program";
+}
+
+TEST_F(InstalledVersionsTest, AProbeGivesTheTrimmedStandardOutput)
+{
+    // The program answers with its first argument, between blanks and line breaks.
+    script("program", "printf ' \\t%s \\n\\n' \"$1\"");
+    EXPECT_EQ(probe_version(sandbox_.path("program")), "--version");
+
+    // Standard error is no part of the answer, and a byte that is not UTF-8 becomes U+FFFD.
+    script("program", "echo warning >&2; printf 'v1\\377\\n'");
+    EXPECT_EQ(probe_version(sandbox_.path("program")), "v1\xEF\xBF\xBD");
+}
+
+TEST_F(InstalledVersionsTest, AProbeThatFailsGivesNothing)
+{
+    EXPECT_EQ(probe_version(sandbox_.path("missing")), std::nullopt);
+
+    // Written without the permission to execute it.
+    sandbox_.write("plain", "#!/bin/sh\necho v1\n");
+    EXPECT_EQ(probe_version(sandbox_.path("plain")), std::nullopt);
+
+    script("program", "echo v1; exit 3");
+    EXPECT_EQ(probe_version(sandbox_.path("program")), std::nullopt);
 }
 
 // The heartbeat asks every minute: a program is started again only once its file has changed, and a
 // probe that failed is not remembered.
 TEST_F(InstalledVersionsTest, RememberedProbesStartAProgramAgainOnlyOnceItsFileChanged)
 {
-    // Each start of the fake node appends a line here, so the line count is the number of starts.
-    auto const runs = sandbox_.path("runs");
-    auto const node = [&](std::string const& answer, int code)
-    {
-        script("runtime/node/bin/node",
-               "echo run >>'" + runs.string() + "'; echo " + answer + "; exit " + std::to_string(code));
-    };
-    auto const count = [&]
-    {
-        auto const text = core::read_text(runs);
-        // No file yet means the program was never started.
-        return text ? std::count(text->begin(), text->end(), '\n') : 0;
-    };
+    std::string const program = "runtime/node/bin/node";
+    auto const node = [&](std::string const& answer, int code) { counted_script(program, answer, code); };
+    auto const count = [&] { return starts(program); };
     VersionProbes probes;
 
     node("v24.22.1", 0);
@@ -235,15 +332,51 @@
     EXPECT_EQ(installed_versions(data_, probes), (InstalledVersions{{"node", "v24.22.2"}}));
     EXPECT_EQ(count(), 2);
 
-    // A failing program is started on each call: 2 earlier starts plus 2 now make 4.
+    // The other way round: one byte longer, under the modification time of the file before.
+    auto const updated = std::filesystem::last_write_time(node_path(data_));
+    node("v24.22.10", 0);
+    std::filesystem::last_write_time(node_path(data_), updated);
+    EXPECT_EQ(installed_versions(data_, probes), (InstalledVersions{{"node", "v24.22.10"}}));
+    EXPECT_EQ(count(), 3) << "another size went unnoticed";
+
+    // A failing program is started on each call: 3 earlier starts plus 2 now make 5.
     node("v24.22.3", 1);
     EXPECT_TRUE(installed_versions(data_, probes).empty());
     EXPECT_TRUE(installed_versions(data_, probes).empty());
-    EXPECT_EQ(count(), 4) << "a failed probe was remembered";
+    EXPECT_EQ(count(), 5) << "a failed probe was remembered";
+
+    // Once it works again, its answer is remembered again.
+    node("v24.22.4", 0);
+    EXPECT_EQ(installed_versions(data_, probes), (InstalledVersions{{"node", "v24.22.4"}}));
+    EXPECT_EQ(installed_versions(data_, probes), (InstalledVersions{{"node", "v24.22.4"}}));
+    EXPECT_EQ(count(), 6);
 
     // With the program gone nothing is reported, whatever was probed before.
     std::filesystem::remove(node_path(data_));
     EXPECT_TRUE(installed_versions(data_, probes).empty());
+}
+
+TEST_F(InstalledVersionsTest, RememberedProbesKeepEachProgramApart)
+{
+    std::string const node = "runtime/node/bin/node";
+    std::string const connector = "connector/cloudflared";
+    std::string const engine = "engine/node_modules/@cloudcli-ai/cloudcli/package.json";
+    counted_script(node, "v24.22.1", 0);
+    counted_script(connector, "cloudflared version 2026.10.5 (built 2026-10-01-0000 UTC)", 0);
+    sandbox_.write(engine, R"({"version": "1.37.3"})");
+
+    VersionProbes probes;
+    InstalledVersions expected{{"connector", "2026.10.5"}, {"engine", "1.37.3"}, {"node", "v24.22.1"}};
+    EXPECT_EQ(installed_versions(data_, probes), expected);
+
+    // The connector alone is asked again; a package.json is no program and is read on every call.
+    counted_script(connector, "cloudflared version 2026.10.12 (built 2026-10-20-0000 UTC)", 0);
+    sandbox_.write(engine, R"({"version": "1.37.5"})");
+    expected["connector"] = "2026.10.12";
+    expected["engine"] = "1.37.5";
+    EXPECT_EQ(installed_versions(data_, probes), expected);
+    EXPECT_EQ(starts(connector), 2);
+    EXPECT_EQ(starts(node), 1) << "asked again because another program changed";
 }
 
 TEST(Parts, Paths)
